Two failures around the record file go unnoticed. If the file can be appended to but not opened or read through for counting its lines, the count comes out as zero or too low, and the alarm command is pointed at the wrong line. If a write fails and the file cannot be cut back to its former length, the reason given does not mention the partial text that may remain. An uncountable file should produce a warning and no record position, and the reason for a failed write should mention possible leftovers. Records that can be written must still be written.

`count_line_ends` returns 0 in two quite different situations: when the name is not a regular file, which includes a file that does not exist yet, and when `fopen` fails on a file that does exist. The first is a true answer for a new file, but the second is an error presented as a count. The read loop has a similar hole: it stops as soon as `fread` returns 0 and never asks whether that was the end of the file or a read error, so a failure partway through yields a partial count that looks complete.

That number matters because `write_record` sets `last_record_line` to `line_ends + 1`, and the alarm command receives that position as `VELNARD_RECORD_LINE`. Take an existing file with 68 line ends that the program may append to but not read. Today the count is 0, the append succeeds and `last_record_line` becomes 1, although the new record begins on line 69. If that record has 34 lines, the next one is placed at line 35, which is equally wrong. The user's command would then open an old record and take it for the new detection.

The second silent failure is at the end of `append_whole`. After a failed write it calls `resize_file` with `ec` and then ignores `ec`; if the earlier length was never known, it skips the cut altogether. In both cases it returns only the `strerror` text. A user who reads "No space left on device" has no hint that the file may now end in half a record, which matters because the comment on this function says that its readers count lines.

For the count, I want an unknown result to be distinct from 0 and to be remembered. An optional return value would express it within one call, but `line_ends` in `RecordFiles` is a plain integer that is carried from one record to the next, so the unknown state has to fit in there. I therefore reserve the largest 64-bit value under the name `kLineEndsUnknown`, which no real file can reach, and let `count_line_ends` pass the reason out through a string parameter. Clearing `counted_file` instead would also avoid the wrong line, but it would read the file again and repeat the warning for every record.

In `write_record` the unknown count only matters once the append has succeeded. In that case `last_record_line` becomes 0 and one warning gives the file and the reason. While `counted_file` still holds the name, later records do not count again, so `count_error` stays empty and the warning is not repeated. The branch also has to come before the normal one, because adding 1 to the reserved value would wrap around to 0, and adding the record's line ends would turn it into a small, believable number. If the append fails as well, I say nothing about the count, since the failed write is the news.

The value 0 already means that the alarm has no record to point to, so the command finds `VELNARD_RECORD_FILE` and `VELNARD_RECORD_LINE` empty. That widens the meaning slightly: a record may now exist although both variables are empty. I accept this because an empty position is honest and a wrong one is not, and the warning tells the user why. In the example above, both records now give 0 instead of 1 and 35.

For the failed cut I extend the reason rather than add a separate warning, because `append_whole` has no console and its result already is the explanation. With a full disk and a failing `resize_file`, the result becomes "No space left on device; an incomplete entry may be left at its end". I write "may" because the write could have failed before any byte arrived. When the cut succeeds, or the name is a device such as `/dev/full`, the reason is the same as today. Warnings are given once per failing file, so the addition follows that rule too. The function's comment promises that the file never ends in half a record, and that has to be softened.

A test can make a record file write-only, append two records, and check that both are in the file, that `last_record_line` is 0 each time and that exactly one warning appears. It has to be skipped for a user whose privileges bypass file permissions. A new file should still give line 1, and a readable file with 68 line ends should give 69. A failing `resize_file` is harder to provoke portably, so that path probably has to rest on review.

@@ -40,25 +40,40 @@
   name[7] = sky_line[9];
 }
 
+// Stands for the line ends of a file that could not be read to count them.
+constexpr std::uint64_t kLineEndsUnknown = UINT64_MAX;
+
 // Line ends in the file. What is appended begins on the line after the last of them, also
-// when a cut write left a line without its end.
-std::uint64_t count_line_ends(const char* name) {
+// when a cut write left a line without its end. A file that exists but cannot be read gives
+// kLineEndsUnknown, with the reason in `error`.
+std::uint64_t count_line_ends(const char* name, std::string& error) {
   // Only a plain file: a device such as /dev/full reads without end.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(name, ec)) return 0;
+  errno = 0;
   std::FILE* file = std::fopen(name, "rb");
-  if (!file) return 0;
+  if (!file) {
+    error = std::strerror(errno ? errno : EIO);
+    return kLineEndsUnknown;
+  }
   std::uint64_t ends = 0;
   char buffer[1 << 16];
+  errno = 0;
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     ends += static_cast<std::uint64_t>(std::count(buffer, buffer + n, '\n'));
+  const int read_error = std::ferror(file) ? (errno ? errno : EIO) : 0;
   std::fclose(file);
+  if (read_error != 0) {
+    error = std::strerror(read_error);
+    return kLineEndsUnknown;
+  }
   return ends;
 }
 
 // Appends `text` to the file in one write and closes it. On failure the file is
-// cut back to its length before, so that it never ends in half a record (its
-// readers count lines). Returns the reason of a failure, else an empty string.
+// cut back to its length before, so that it does not end in half a record (its
+// readers count lines). Returns the reason of a failure, which also tells when
+// the file could not be cut back, else an empty string.
 std::string append_whole(const char* name, std::string_view text) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -79,8 +94,12 @@
   errno = 0;
   if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
   if (error == 0) return {};
-  if (length_known && fs::is_regular_file(name, ec)) fs::resize_file(name, length_before, ec);
-  return std::strerror(error);
+  std::string reason = std::strerror(error);
+  if (fs::is_regular_file(name, ec)) {
+    if (length_known) fs::resize_file(name, length_before, ec);
+    if (!length_known || ec) reason += "; an incomplete entry may be left at its end";
+  }
+  return reason;
 }
 
 // A failed write is skipped with one warning per failing file; the file's
@@ -134,12 +153,19 @@
   const char* name = files.record_name.data();
   const std::string text =
       format_record(sky_line, frequency_line, spectrum, plot_scale, mask, log_carriers);
+  std::string count_error;
   if (files.counted_file != name) {
-    files.line_ends = count_line_ends(name);
+    files.line_ends = count_line_ends(name, count_error);
     files.counted_file = name;
   }
   const std::string error = append_whole(name, text);
-  if (error.empty()) {
+  if (error.empty() && files.line_ends == kLineEndsUnknown) {
+    // Written, but at a line that is not known: better none than a wrong one.
+    files.last_record_line = 0;
+    if (!count_error.empty())
+      console.warn(std::string("velnard: cannot count the lines of ") + name + " (" +
+                   count_error + "); alarms do not say where its records are");
+  } else if (error.empty()) {
     files.last_record_line = files.line_ends + 1;
     files.line_ends += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
   } else {
